Saving a variant can go wrong without a clear failure. WriteVariantToStream puts the 16-bit type into the stream before it finds out that the type is unsupported, so a refused value still leaves bytes behind. It also reports success for texts that ReadVariantFromStream then rejects, because they are too long or have an odd byte length, and the loss only shows at load time. Refuse both kinds of value with an error before writing anything. Likewise, when a container's Invoke fails in GetAmbientProperty, the caller should get an empty value. The stored format must not change.

WriteVariantToStream discovers problems too late. It writes the type first, then branches on it, and only for a type that is not VT_BSTR does it ask FixedSize whether the stream form carries that type at all. When the answer is SIZE_MAX it returns DISP_E_BADVARTYPE, but the two type bytes are already in the stream. A caller that handles the error and carries on with the same stream has a stray type with no value after it.

The text branch has the opposite fault: it never refuses. It writes whatever SysStringByteLen gives plus the terminator, while ReadVariantFromStream returns E_FAIL for a count that is odd or larger than MaxStreamText, which is 1,048,576 bytes. The writer can therefore return S_OK for a record that its own reader will not accept. The control's persistence code calls both functions, so such a text would probably be saved without complaint and then make the load fail, when the original value may be gone.

Take a VARIANT of type VT_DISPATCH, which FixedSize does not support. Today an empty stream ends up holding 2 bytes and the call returns DISP_E_BADVARTYPE. With the check moved ahead of the first write, the result is the same DISP_E_BADVARTYPE and the stream stays empty. For a text of 524,288 characters, the byte length is 1,048,576 and the count with the terminator is 1,048,578. Today that is written in full and reported as S_OK, and reading it back gives E_FAIL. After the change the write itself fails with E_INVALIDARG and no byte goes out.

I want the measuring to be one step that never touches the stream: given the value, it either returns an error or says how many bytes follow. For VT_BSTR that number is the text count including the terminator, and for other types it is the FixedSize result. WriteVariantToStream then only has to write. The addition of the terminator is done in 64 bits so that the comparison with the limit sees the true size before it is narrowed to the 32-bit count.

The rule for an acceptable count should exist once. If I copied the parity and size tests into the writer, a later change to MaxStreamText handling in the reader could bring the mismatch back. So the reader and the writer will ask the same small predicate. The reader keeps its additional comparison with BytesLeft, because what remains in the stream only matters when loading, and it keeps E_FAIL for a bad count.

An alternative is to write first and seek back on a refusal. I reject it because a stream may not support seeking, which BytesLeft already allows for, and moving the position back would not remove the bytes. Raising the reader's limit instead would not help odd lengths and would loosen a deliberate bound. For the refused text I choose E_INVALIDARG, because STG_E_WRITEFAULT already means a short transfer in WriteExact and would wrongly blame the stream.

Some results have to stay put. A null stream gives E_POINTER today because the first WriteExact checks it before the type is examined. Measuring first would turn that into DISP_E_BADVARTYPE for an unsupported type, so WriteVariantToStream needs its own null check in front. A null bstrVal still has count 0, which passes the predicate and is written as 0 with nothing after it. An empty but allocated text has count 2 and also passes. Accepted values produce the same bytes in the same order as now, so saved data is unaffected. A transfer that fails halfway is a different matter: the stream itself has failed there, and WriteExact already reports it.

GetAmbientProperty has a related leftover. It hands the caller's value straight to Invoke and returns whatever comes back. If a container stores VT_I4 with 7 and then returns DISP_E_EXCEPTION, the caller holds both a failure and a 7. I will keep the result code, and on failure call VariantClear on the value before returning. Successful gets are untouched. The user-mode lookup in the control tests the result with Succeeded first, so it sees no difference.

One visible consequence is that saving a control with an oversized or odd-length text property can now fail where it used to succeed. That is the intent, since the saved form could not be loaded. The persistence code writes its own head through WriteExact before the variant, so a refused value can still leave that head in the stream; the promise here covers what WriteVariantToStream itself writes.

Tests should pin the boundary from both sides: 524,287 characters give a count of exactly 1,048,576 and must round-trip, while one more character must be refused with the MemoryStream still empty. A three-byte text made with SysAllocStringByteLen has count 5 and must be refused the same way. An unsupported type should leave Bytes() empty, and a null stream should still give E_POINTER. For ambients, a fake container that fills the result and then fails should leave VT_EMPTY behind its own error code.

@@ -2,8 +2,10 @@
  * Reads and writes the variant stream form, reads ambient properties through a site's IDispatch,
  * and records property frame requests in a process-wide log. ReadExact and WriteExact turn short
  * transfers into failures. The variant functions build on them, with FixedSize deciding how many
- * value bytes follow the 16-bit type. Reading bounds a text count by 1 MiB and, when the stream
- * can tell, by what is left of it. OleCreatePropertyFrame appends to a mutex-guarded log,
+ * value bytes follow the 16-bit type. Writing measures the value first, so an unsupported type or
+ * a text that reading would reject is refused before the stream is touched. Reading bounds a text
+ * count by 1 MiB and, when the stream can tell, by what is left of it.
+ * OleCreatePropertyFrame appends to a mutex-guarded log,
  * PropertyFrameCalls copies it and ClearPropertyFrameCalls empties it.
  */
 #include "Ole.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The largest text the stream form carries, in bytes with the terminator: 524287 characters.
 constexpr uint32_t MaxStreamText = 1u << 20;
 
 // The number of value bytes after the type. 0 marks a type with no value (empty, null); SIZE_MAX
@@ -27,6 +30,29 @@
     case VT_I8: case VT_UI8: case VT_R8: return 8;
     default: return SIZE_MAX;
     }
+}
+
+// Whether the stream form carries a text of this many bytes, terminator included. Writing and
+// reading share this rule, so a text that was written is never refused for its count when read.
+bool TextCountFits(uint64_t bytes) {
+    return bytes % 2 == 0 && bytes <= MaxStreamText;
+}
+
+// Finds how many bytes the value itself takes in the stream form, without touching a stream. For a
+// text that is the count with the terminator, 0 for a null text. Fails for a value the stream form
+// does not carry.
+HRESULT MeasureValue(const VARIANT& value, uint32_t& bytes) {
+    if (value.vt == VT_BSTR) {
+        // Added up in 64 bits, so the check sees the true size.
+        uint64_t count = value.bstrVal ? uint64_t(SysStringByteLen(value.bstrVal)) + sizeof(OLECHAR) : 0;
+        if (!TextCountFits(count)) return E_INVALIDARG;
+        bytes = uint32_t(count);
+        return S_OK;
+    }
+    size_t size = FixedSize(value.vt);
+    if (size == SIZE_MAX) return DISP_E_BADVARTYPE;
+    bytes = uint32_t(size);
+    return S_OK;
 }
 
 // What is left of the stream after its current position, when the stream can tell.
@@ -71,20 +97,21 @@
 }
 
 HRESULT WriteVariantToStream(IStream* stream, const VARIANT& value) {
+    if (!stream) return E_POINTER;
+    // Measured before anything is written, so a refused value leaves the stream as it was.
+    uint32_t bytes = 0;
+    if (HRESULT hr = MeasureValue(value, bytes); Failed(hr)) return hr;
     VARTYPE vt = value.vt;
     if (HRESULT hr = WriteExact(stream, &vt, sizeof vt); Failed(hr)) return hr;
     if (vt == VT_BSTR) {
         // Example: a two-character text has byte length 4, so 6 is written, then 6 bytes including
         // the terminator. A null text writes 0 and nothing after.
-        uint32_t bytes = value.bstrVal ? SysStringByteLen(value.bstrVal) + sizeof(OLECHAR) : 0;
         if (HRESULT hr = WriteExact(stream, &bytes, sizeof bytes); Failed(hr)) return hr;
         return bytes ? WriteExact(stream, value.bstrVal, bytes) : S_OK;
     }
-    size_t size = FixedSize(vt);
-    if (size == SIZE_MAX) return DISP_E_BADVARTYPE;
-    // Fixed values are written from the start of the value storage, size bytes wide; 1 byte for
-    // VT_UI1, 8 for VT_R8.
-    return size ? WriteExact(stream, &value.llVal, ULONG(size)) : S_OK;
+    // Fixed values are written from the start of the value storage, as many bytes wide as
+    // measured; 1 byte for VT_UI1, 8 for VT_R8.
+    return bytes ? WriteExact(stream, &value.llVal, bytes) : S_OK;
 }
 
 HRESULT ReadVariantFromStream(IStream* stream, VARIANT* value) {
@@ -102,7 +129,7 @@
             return S_OK;
         }
         uint64_t left = 0;
-        if (bytes % 2 != 0 || bytes > MaxStreamText || (BytesLeft(stream, left) && bytes > left)) return E_FAIL;
+        if (!TextCountFits(bytes) || (BytesLeft(stream, left) && bytes > left)) return E_FAIL;
         // Example: a count of 6 allocates 2 characters; the 6 bytes read fill them and the
         // terminator slot, which index 2 then resets.
         BSTR text = SysAllocStringLen(nullptr, (bytes - sizeof(OLECHAR)) / sizeof(OLECHAR));
@@ -138,7 +165,11 @@
     if (HRESULT hr = site->QueryInterface(IID_IDispatch, ambient.PutVoid()); Failed(hr)) return hr;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // No arguments, a null interface identifier and locale 0: a plain property get of id.
-    return ambient->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+    HRESULT hr = ambient->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+    // A container may store a result and still fail. That result is dropped, so the caller gets
+    // the error with an empty value.
+    if (Failed(hr)) VariantClear(&value);
+    return hr;
 }
 
 HRESULT OleCreatePropertyFrame(HWND owner, UINT x, UINT y, LPCOLESTR caption, ULONG objectCount, IUnknown**,
